The start notices are only partly tested. The check that the engine's age is told once runs against a single SiteData object, so it would still pass if the note were lost when the program ends. Nothing checks that a sandbox switched off through QTWEBENGINE_DISABLE_SANDBOX is reported at every start, although users rely on that warning. Please cover both: the age stays told after a restart, is told once more for another engine version, and is told each time when there is no site data. The environment must be left as it was found.

The test age_is_told_at_the_first_start_and_not_again creates one SiteData and calls start_notices on it three times. The lambda told_of_age captures that one object by reference, so every simulated start shares it. The first call must tell the age, the second must not, and after the note "engine told" is set to "1.0" the third must tell it again. That describes several starts inside one lifetime of SiteData, which is not how the program lives.

The promise to the user is about separate runs. The header of SiteData says that a note outlives the program, and start_notices relies on this to tell the age once for each version. Suppose a change kept notes only in a member of SiteData and no longer stored them in the folder. The present sequence would still give true, false, true and pass, while a real user would see the age at every start. The test therefore needs a SiteData that is destroyed and a second one that takes the same folder.

I put the first object in a block of its own, so that its destructor runs before the second object is constructed. This order matters because the folder belongs to one running program at a time, and two live objects would compete for the lock. After the second construction I assert taken(), since a folder that is still locked would make the next check fail for a misleading reason. ASSERT_TRUE is right there because the checks that follow have no meaning without the folder.

For the lambda, the smallest adjustment is to pass the SiteData pointer as a parameter instead of capturing a reference. The same lambda then serves the first object, the second object and nullptr. A helper at namespace scope would also work, but only this test asks about the heading "The browser engine", so the lambda can stay where it is. The comparison with that heading remains exact.

With a pointer parameter, two more cases cost little. After the note is set to "1.0" the age is told, and one further start must be silent, which shows that the current version has replaced the old note. With nullptr nothing can be remembered, and start_notices documents that the age is then told again, so two calls in a row must both give true. The whole sequence becomes true, false, then false after the restart, true for the other engine, false, and finally true and true without site data.

The second gap is the sandbox notice. The last sandbox check before this test passes its arguments straight to sandbox_words, so it shows that the words are right but not that they reach the user at start. If start_notices remembered the sandbox notice in the same way as the age, no check here would object. The new test sets QTWEBENGINE_DISABLE_SANDBOX to "1", collects the texts from start_notices twice with the same SiteData, and expects the name of the variable both times. It then sets the variable to "0" and expects the name to be absent.

I compare on the variable's name and not on a heading, because I do not want to pin a heading that nothing in this test establishes. I also do not expect that there is no sandbox notice at all when the value is "0". The machine that runs the tests may have switched the sandbox off through Chromium flags or a program argument, and such a notice would be correct. The absence of the variable's name is the part that this test controls. The test assumes that start_notices reads the environment on each call and passes on the text of sandbox_words; its header probably means exactly that by "every time".

Changing the environment of the test process can leak into tests that run later. I therefore save the value and whether the variable was set before the first change, and a qScopeGuard restores both when the test ends. Remembering only the value is not enough, because qgetenv gives an empty array for an unset variable as well as for an empty one, and writing it back would leave the variable set. The guard needs the QScopeGuard header. QTemporaryDir and similar helpers are unnecessary, since TemporaryFolder already provides the folder.

The opening comment says that the engine notice is checked once per version noted in SiteData. That stays true but becomes incomplete, so it should also mention the restart and the sandbox notice. The program itself needs no change: the new expectations follow from what SiteData and start_notices already promise.

@@ -2,13 +2,15 @@
  * Tests the words shown at start about the browser engine. It covers the date of a Chromium
  * milestone from a version string, the age given from that date, and the sandbox words caused by
  * an environment variable, Chromium flags or a program argument. It also checks that the engine
- * notice is given once per engine version noted in SiteData.
+ * notice is given once per engine version noted in SiteData, also after a restart, and that the
+ * sandbox notice is given at every start.
  */
 #include "platform/qt/engine_age.h"
 #include "platform/qt/site_data.h"
 #include "platform/qt/start_notices.h"
 #include "tests/temporary_folder.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <gmock/gmock.h>
@@ -58,21 +60,55 @@
     EXPECT_THAT(sandbox_words({}, {}, {"kestrune", "--no-sandbox"}).toStdString(), HasSubstr("--no-sandbox"));
 }
 
+TEST(EngineAge, lost_sandbox_is_told_at_every_start) {
+    constexpr const char* variable = "QTWEBENGINE_DISABLE_SANDBOX";
+    // Other tests in this process must find the environment as it was.
+    const auto restore = qScopeGuard([set = qEnvironmentVariableIsSet(variable), before = qgetenv(variable)] {
+        if (set)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
+    const TemporaryFolder folder;
+    SiteData data(folder.path());
+    const auto told = [&data] {
+        std::string texts;
+        for (const auto& [heading, text] : start_notices(&data))
+            texts += text.toStdString() + "\n";
+        return texts;
+    };
+    qputenv(variable, "1");
+    EXPECT_THAT(told(), HasSubstr(variable));
+    EXPECT_THAT(told(), HasSubstr(variable)) << "second start";
+    qputenv(variable, "0");
+    EXPECT_THAT(told(), Not(HasSubstr(variable))) << "the variable is 0";
+}
+
 TEST(EngineAge, age_is_told_at_the_first_start_and_not_again) {
     const TemporaryFolder folder;
-    SiteData data(folder.path());
-    const auto told_of_age = [&data] {
-        for (const auto& [heading, text] : start_notices(&data)) {
+    const auto told_of_age = [](SiteData* data) {
+        for (const auto& [heading, text] : start_notices(data)) {
             if (heading == "The browser engine")
                 return true;
         }
         return false;
     };
-    EXPECT_TRUE(told_of_age());
-    EXPECT_FALSE(told_of_age());
+    {
+        SiteData data(folder.path());
+        EXPECT_TRUE(told_of_age(&data));
+        EXPECT_FALSE(told_of_age(&data));
+    }
+    // The note outlives the program, so the next one to take the folder does not tell it either.
+    SiteData data(folder.path());
+    ASSERT_TRUE(data.taken());
+    EXPECT_FALSE(told_of_age(&data)) << "after a restart";
     // A different noted version makes the engine new to the note, so it is told again.
     data.set_note("engine told", "1.0");
-    EXPECT_TRUE(told_of_age()) << "another engine";
+    EXPECT_TRUE(told_of_age(&data)) << "another engine";
+    EXPECT_FALSE(told_of_age(&data)) << "the other engine, second start";
+    // Without site data nothing is remembered, so it is told each time.
+    EXPECT_TRUE(told_of_age(nullptr));
+    EXPECT_TRUE(told_of_age(nullptr));
 }
 
 } // namespace
